Five tests here catch an expected RuntimeFailure by hand. Four of them repeat the same try, FAIL() and catch block, and the listing test has a variant that starts from an empty string. The assertions end up inside catch clauses. In the listing table, an empty text also stands for success, so a RuntimeFailure without a text would pass as a successful empty list.

Please let these tests state an expected failure in one common way, and let the listing cases distinguish "no failure" from "a failure without a text". The expected message texts and the other checks must remain.

The tests that expect a RuntimeFailure all need the same thing: run one call, learn whether it threw, and look at the text. Today each of them spells that out. ErrorLineRaises, AModuleThatDoesNotImportGivesNoAnswer, AFailedInstallationRaisesAndStillRemovesTheFolder and APackageFolderThatCannotBeMadeSafeStopsBeforeTheScript open a try block, make the call, write FAIL() behind it, and put their real assertion into the catch clause.

That shape hides what is being tested. The one interesting line in ErrorLineRaises is the comparison with "Zugriff verweigert", and it sits in an exception handler beneath a FAIL() that must not be forgotten. If someone copies the block and leaves FAIL() out, a call that throws nothing skips the handler and the test passes without having checked any text. A common way of obtaining the failure removes that trap.

PackagesOrFailure does the same job differently. It declares an empty string named error, overwrites it in the catch clause, and then compares it with the table's error member. It cannot use FAIL(), because many of its cases are supposed to succeed, so it encodes "nothing was thrown" as the empty string.

That encoding is ambiguous. Take the case empty_array with the output "JSON:[]". Its expected ids are empty and its expected error is "". If parse_lsu_list threw a RuntimeFailure with an empty text for this input, ids would stay empty, error would be assigned "", and both comparisons would hold. The case would pass although the listing had failed.

I therefore want a small function template, failure_text, that runs a callable and returns std::optional<std::string>. It holds e.what() when a RuntimeFailure was thrown and has no value when the callable returned. With "JSON:[]" the result is std::nullopt today, since the listing succeeds. In the hypothetical empty-text failure it would be an optional holding "", which is not equal to std::nullopt, so the case would fail as it should.

A plain std::string as the result would be shorter, but it would carry the same ambiguity from one test into a shared helper. Calling ADD_FAILURE() inside the helper when nothing is thrown is the other obvious design. It would suit the four tests that always expect a failure, but it would break the successful listing cases, which run through the same code. Returning an optional serves both kinds of test and leaves the judgement to the assertion.

EXPECT_THROW does not replace this either. It checks the type of the exception and discards the object, while these tests are about the text. The texts matter because RuntimeFailure carries either a German message of the program's own or the message of a script's error line, and the user probably gets to read it. The comparison with the exact text has to stay.

The helper catches only engine::RuntimeFailure, as the present handlers do. A TimeoutFailure, a StartFailure or an exception from the JSON library is not converted into a text. It leaves the helper, leaves the test body, and is reported by GoogleTest as an unexpected exception. Catching std::exception would be more convenient, but it would let a test accept the right words from the wrong kind of failure.

For the table, I make the error member an optional that defaults to std::nullopt. The seven succeeding rows then simply end after their list of ids, and a row with a text is a row that must fail. The rows with a text need no change, because a string literal converts to the optional. ListCase stays an aggregate with a default member initializer, so the brace initialisation of the rows keeps working. PackagesOrFailure can then compare the two optionals directly, and the comment above it has to say that a success ends without a failure, because "leave the error empty" no longer describes the comparison.

Two listing inputs show the effect. For "ERROR:  Katalog nicht erreichbar \nJSON:[{\"ID\":\"x\"}]" the present code ends with no ids and the string "Katalog nicht erreichbar", and the new code ends with no ids and an optional holding that same text. For the case lines_after_the_answer_not_read, the output "JSON:[]\nERROR:spaeter" gives the string "" at present and an optional without a value afterwards. Both cases keep passing, and the second now states success explicitly.

In the tests with one fixed text, I compare the optional directly with the literal. The comparison operator of std::optional yields false when there is no value, so a call that throws nothing fails the expectation without a separate check. For " Zugriff verweigert " with its surrounding blanks, the engine delivers "Zugriff verweigert", and the optional holding it equals the literal exactly as EXPECT_STREQ finds today.

There is one small difference in how a broken run proceeds. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on. In AFailedInstallationRaisesAndStillRemovesTheFolder this means that the check of the package folder also runs when the installation wrongly returns normally. I consider that an improvement, because the two facts are independent and both are worth seeing.

APackageFolderThatCannotBeMadeSafeStopsBeforeTheScript needs more care, because it searches the text for two fragments instead of comparing it whole. The optional must hold a value before it is dereferenced, so ASSERT_TRUE(failure.has_value()) comes first and stops the test there, as FAIL() does now. After that, both searches work on the text itself, still print it when a fragment is missing, and no longer need to build a std::string from e.what() each time. The journal check that follows stays outside and unaffected.

No engine code is involved, and no further test is needed to pin the helper down, since the existing cases exercise both of its outcomes: the succeeding rows need a result without a value, and the failing rows and the four single tests need the failure's text. I do not add an include for std::optional, because the engine header already brings it in and declares functions and members with similar standard types. The helper lives in the unnamed namespace, ahead of the listing cases, so every test that needs it can call it.

@@ -13,6 +13,20 @@
 
 using nlohmann::json;
 using test_support::TempDir;
+
+// Runs `call` and gives the text of the RuntimeFailure it ends in, or no value when it returns
+// normally. A failure without a text and no failure at all are thus two different answers, and a
+// comparison with an expected text also fails when nothing was thrown. Any other exception is let
+// through, so that GoogleTest reports it as unexpected.
+template <typename Call>
+std::optional<std::string> failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const engine::RuntimeFailure& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Checks how the engine reads two kinds of LSUClient output and then runs the same code end to
 // end. A listing is one JSON answer behind a "JSON:" prefix, while an installation is read line by
@@ -24,7 +38,7 @@
   const char* name;
   std::string output;
   std::vector<std::string> ids;  // when the listing succeeds
-  std::string error;             // the failure's text otherwise
+  std::optional<std::string> error = std::nullopt;  // the failure's text otherwise
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,14 +47,14 @@
 // all is a failure. An object without a usable ID is skipped, whereas a size such as "12 MB" fails
 // the whole listing.
 const ListCase kListCases[] = {
-    {"empty_array", "JSON:[]", {}, ""},
-    {"nothing_after_the_prefix", "JSON:  \r\n", {}, ""},
-    {"single_object_is_a_list", R"(JSON:{"ID":"r1abc","Title":"BIOS"})", {"r1abc"}, ""},
-    {"module_order_kept", R"(JSON:[{"ID":"b"},{"ID":"a"}])", {"b", "a"}, ""},
-    {"objects_without_id_skipped", R"(JSON:[{"Title":"x"},{"ID":""},{"ID":null},{"ID":"k"}])", {"k"}, ""},
-    {"noise_before_the_answer", "WARNUNG: etwas\n   JSON:[{\"ID\":\"n\"}]", {"n"}, ""},
+    {"empty_array", "JSON:[]", {}},
+    {"nothing_after_the_prefix", "JSON:  \r\n", {}},
+    {"single_object_is_a_list", R"(JSON:{"ID":"r1abc","Title":"BIOS"})", {"r1abc"}},
+    {"module_order_kept", R"(JSON:[{"ID":"b"},{"ID":"a"}])", {"b", "a"}},
+    {"objects_without_id_skipped", R"(JSON:[{"Title":"x"},{"ID":""},{"ID":null},{"ID":"k"}])", {"k"}},
+    {"noise_before_the_answer", "WARNUNG: etwas\n   JSON:[{\"ID\":\"n\"}]", {"n"}},
     {"error_before_json_wins", "ERROR:  Katalog nicht erreichbar \nJSON:[{\"ID\":\"x\"}]", {}, "Katalog nicht erreichbar"},
-    {"lines_after_the_answer_not_read", "JSON:[]\nERROR:spaeter", {}, ""},
+    {"lines_after_the_answer_not_read", "JSON:[]\nERROR:spaeter", {}},
     {"no_answer", "Import-Module : Das Modul wurde nicht geladen.\n", {}, "Keine Antwort von LSUClient erhalten."},
     {"empty_output", "", {}, "Keine Antwort von LSUClient erhalten."},
     {"size_that_is_no_number", R"(JSON:[{"ID":"s","Size":"12 MB"}])", {}, "Unerwartete Paketgroesse von LSUClient: \"12 MB\""},
@@ -48,18 +62,15 @@
 
 class LenovoList : public testing::TestWithParam<ListCase> {};
 
-// Both values are compared in every case: a success must leave the error empty, and a failure must
-// deliver no packages, not even those listed beside it.
+// Both values are compared in every case: a success must end without any failure, even one that
+// has no text, and a failure must deliver no packages, not even those listed beside it.
 TEST_P(LenovoList, PackagesOrFailure) {
   std::vector<std::string> ids;
-  std::string error;
-  try {
+  const auto failure = failure_text([&] {
     for (const auto& u : engine::detail::parse_lsu_list(GetParam().output)) ids.push_back(u.id);
-  } catch (const engine::RuntimeFailure& e) {
-    error = e.what();
-  }
+  });
   EXPECT_EQ(ids, GetParam().ids);
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(failure, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenovo, LenovoList, testing::ValuesIn(kListCases),
@@ -145,12 +156,10 @@
 // the blanks at both ends, and a missing log callback does no harm.
 TEST(Lenovo, ErrorLineRaises) {
   engine::LenovoInstallResult outcome;
-  try {
+  const auto failure = failure_text([&] {
     engine::detail::read_lsu_install_line("ERROR: Zugriff verweigert ", outcome, nullptr, nullptr);
-    FAIL();
-  } catch (const engine::RuntimeFailure& e) {
-    EXPECT_STREQ(e.what(), "Zugriff verweigert");
-  }
+  });
+  EXPECT_EQ(failure, "Zugriff verweigert");
 }
 
 // --- end to end ---
@@ -264,12 +273,10 @@
 // is printed, and the caller gets the same failure as for empty output.
 TEST_F(LenovoPc, AModuleThatDoesNotImportGivesNoAnswer) {
   test_support::FakePc pc({{"lenovo", {{"packages", packages()}}}});
-  try {
+  const auto failure = failure_text([&] {
     engine::detail::list_lenovo_updates(module_dir_.file("weg.psd1"), nullptr);
-    FAIL();
-  } catch (const engine::RuntimeFailure& e) {
-    EXPECT_STREQ(e.what(), "Keine Antwort von LSUClient erhalten.");
-  }
+  });
+  EXPECT_EQ(failure, "Keine Antwort von LSUClient erhalten.");
 }
 
 // The requested IDs are matched without regard to case, so "F3" finds f3. "gone" matches no
@@ -313,12 +320,10 @@
 TEST_F(LenovoPc, AFailedInstallationRaisesAndStillRemovesTheFolder) {
   test_support::FakePc pc({{"lenovo", {{"packages", packages()}, {"error", "Katalog nicht erreichbar"}}}});
   const std::string dir = engine::detail::LSU_PACKAGE_DIR();
-  try {
+  const auto failure = failure_text([&] {
     engine::detail::install_lenovo_updates(psd1_, dir, {"r1"}, nullptr, nullptr);
-    FAIL();
-  } catch (const engine::RuntimeFailure& e) {
-    EXPECT_STREQ(e.what(), "Katalog nicht erreichbar");
-  }
+  });
+  EXPECT_EQ(failure, "Katalog nicht erreichbar");
   EXPECT_FALSE(std::filesystem::exists(test_support::utf8_path(dir)));
 }
 
@@ -333,19 +338,16 @@
   // A plain file takes the name of the parent folder, so creating the package folder beneath it
   // must fail.
   std::ofstream(test_support::utf8_path(blocker)) << "x";
-  try {
+  const auto failure = failure_text([&] {
     engine::detail::install_lenovo_updates(psd1_, engine::detail::LSU_PACKAGE_DIR(), {"r1"}, nullptr,
                                            nullptr);
-    FAIL();
-  } catch (const engine::RuntimeFailure& e) {
-    // Names the folder that is in the way, and says that nothing happens.
-    EXPECT_NE(std::string(e.what()).find("\"" + blocker + "\" konnte nicht geschuetzt werden"),
-              std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("Es wird nichts heruntergeladen oder gestartet."),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  ASSERT_TRUE(failure.has_value());
+  // Names the folder that is in the way, and says that nothing happens.
+  EXPECT_NE(failure->find("\"" + blocker + "\" konnte nicht geschuetzt werden"), std::string::npos)
+      << *failure;
+  EXPECT_NE(failure->find("Es wird nichts heruntergeladen oder gestartet."), std::string::npos)
+      << *failure;
   // The check of the folder comes before the script. Not even a process that would do nothing may
   // have been started.
   EXPECT_TRUE(pc.journal("powershell").empty());
